A condition on a numeric column can search for a different number than the one the user typed. When the value is a plain decimal number with more digits than a double can hold, such as 9007199254740993, the digits change before they reach the readable row and the SQL row. The query then misses the wanted record or finds another one, and nothing tells the user. Long plain decimal numbers, whole or with a fraction, negative or not, should keep their exact value in both rows. Shorter numbers and values that are not plain decimal numbers should be written as they are today.

In `buildCondition`, when `parts.isString` is false, the value goes through `platform::leadingNumber`, which returns a `double`, and then through `platform::numberText`, which turns that `double` back into text. The result is used in both strings of the returned `RowTexts`. The cause of the problem is the type in the middle: a `double` guarantees only 15 significant decimal digits, so a longer number may already be a different number before `numberText` sees it.

Take the column `ID`, the function `=` and the value `9007199254740993`. That integer is 2^53 + 1, which no `double` can represent, and the nearest one chosen by normal rounding is 9007199254740992. Under the present lines the SQL therefore cannot contain the typed number, however carefully `numberText` renders its argument. With the new lines the condition becomes `ID = 9007199254740993`, and the readable row ends in the same digits.

This matters because such values are usually keys or account-like numbers compared with `=`. A result that is off by one there is not a small inaccuracy: it selects nothing or selects another record. The query builder decides from the column's type whether a value counts as a string, so the user has no obvious way to avoid the conversion for a numeric column.

Changing `numberText` to print more digits would not help, since the information is lost in `leadingNumber`. Using `long double` only moves the limit and depends on the compiler, and a 64-bit integer would leave out fractions. The reliable way is to keep the typed digits as text when the value is a plain decimal number. I do that with `plainDecimal`, which splits the value into a sign, a whole part and a fraction, and with `writtenNumber`, which puts those parts together again.

I do not want to send every number down the new path. For up to 15 significant digits the `double` is precise enough to identify the typed number, and the present spelling is what callers and tests rely on. So `writtenNumber` compares `significantDigits` with `kDoubleDigits`, which is `std::numeric_limits<double>::digits10`, and still calls `numberText(leadingNumber(value))` when the count is not larger. The value `1.50` has two significant digits once the trailing zero is gone, so it takes exactly the same calls as before.

The count has to ignore zeros that carry no value. `plainDecimal` strips leading zeros from the whole part and trailing zeros from the fraction, and `significantDigits` skips the zeros after the point when the whole part is empty. For example, `0.00000000000000000012` has only two significant digits and stays on the present path. By contrast, `0.1234567890123456789` has 19 and is written as typed. Trailing zeros of a whole number do count, because they are part of its written digits, so a one followed by nineteen zeros is written out in full.

Anything that is not entirely a plain decimal keeps the old behaviour. If characters remain after the digits and the optional fraction, `plainDecimal` returns `std::nullopt`, and `leadingNumber` decides as it does now. That covers an exponent, a leading plus sign, a second point and ordinary words. An empty value, a lone minus sign or a row of zeros has no significant digits, so these also take the old path, and the new code never has to write a negative zero.

Leading blanks need a decision, because `clip` removes only trailing ones. `plainDecimal` skips them, so a long number with a blank in front is written without it. `leadingNumber` probably skips them too, but the new path does not depend on that. A long value such as `.1234567890123456789` is written with a zero before the point, a form that data sources generally accept, and `-00012345678901234567` becomes `-12345678901234567`.

The comment in `buildCondition` says that the typed text never reaches the SQL unquoted, which would no longer be accurate, so it has to change along with the code. What can be copied is limited to a minus sign, digits and one point, because `leadingDigits` accepts only what `platform::isDigit` accepts and any leftover character rejects the whole value. The string views in `Decimal` point into `value`, which lives until `buildCondition` returns, and `writtenNumber` returns its own `std::string`. The comment at the top of the file should also mention how long numbers are written, and `<limits>` and `<optional>` are needed.

A test should pin both `text` and `sql` for `9007199254740993`, for its negative form and for a fraction with more than 15 significant digits. It should also include one long value with superfluous zeros at both ends, to show that only the zeros without value disappear. Next to those I would keep a short number such as `1.50` and a long run of digits followed by a letter, compared with what `numberText(leadingNumber(value))` gives, so that the boundary between the two paths stays fixed. No signature changes, so existing calls to `buildCondition` compile as they are.

@@ -1,7 +1,8 @@
 /*
  * Turns one condition's parts into a readable row and a SQL row, then checks and joins the rows of
  * a whole query. Column names go through SqlIdentifierRules and text values through
- * SqlStringLiterals, so quoting follows the connected data source, while numbers are written bare.
+ * SqlStringLiterals, so quoting follows the connected data source, while numbers are written bare,
+ * a plain decimal too long for a double with its own digits.
  * rowKind tells conditions, AND/OR connectors and placeholders apart by their SQL text, and
  * composeQuery gives nothing as long as missingInQuery names a gap.
  */
@@ -11,12 +12,70 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
+#include <optional>
 
 using platform::clip;
 using platform::upper;
 
 namespace querybuilder {
 namespace {
+
+// A double keeps any number of this many decimal digits; a longer one may come back changed.
+constexpr std::size_t kDoubleDigits = std::numeric_limits<double>::digits10;
+
+// A number typed as an optional minus sign, digits and an optional fraction.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;     // without leading zeros
+    std::string_view fraction;  // without trailing zeros
+};
+
+std::string_view leadingDigits(std::string_view text) {
+    std::size_t count = 0;
+    while (count < text.size() && platform::isDigit(text[count])) ++count;
+    return text.substr(0, count);
+}
+
+// Nothing when the text holds anything besides the number and blanks before it.
+std::optional<Decimal> plainDecimal(std::string_view text) {
+    Decimal number;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    if (!text.empty() && text.front() == '-') {
+        number.negative = true;
+        text.remove_prefix(1);
+    }
+    number.whole = leadingDigits(text);
+    text.remove_prefix(number.whole.size());
+    if (!text.empty() && text.front() == '.') {
+        number.fraction = leadingDigits(text.substr(1));
+        text.remove_prefix(1 + number.fraction.size());
+    }
+    if (!text.empty()) return std::nullopt;
+    number.whole.remove_prefix(std::min(number.whole.find_first_not_of('0'), number.whole.size()));
+    // Without any other digit find_last_not_of gives npos, and npos + 1 is 0.
+    number.fraction = number.fraction.substr(0, number.fraction.find_last_not_of('0') + 1);
+    return number;
+}
+
+std::size_t significantDigits(const Decimal& number) {
+    if (!number.whole.empty()) return number.whole.size() + number.fraction.size();
+    // Zeros right after the point only place the digits behind them.
+    const std::size_t first = number.fraction.find_first_not_of('0');
+    return first == std::string_view::npos ? 0 : number.fraction.size() - first;
+}
+
+// The value as a number: a plain decimal too long for a double keeps its own digits, everything
+// else is what leadingNumber reads, rendered by numberText.
+std::string writtenNumber(std::string_view value) {
+    const std::optional<Decimal> typed = plainDecimal(value);
+    if (!typed || significantDigits(*typed) <= kDoubleDigits)
+        return platform::numberText(platform::leadingNumber(value));
+    std::string number = typed->negative ? "-" : "";
+    number += typed->whole.empty() ? std::string_view("0") : typed->whole;
+    if (!typed->fraction.empty()) number.append(".").append(typed->fraction);
+    return number;
+}
 
 bool testsForNull(const ConditionParts& parts) {
     const std::string function = upper(parts.function);
@@ -53,9 +112,9 @@
     if (testsForNull({.function = parts.function, .value = value}))
         return {head + " NULL", column + function + "NULL"};
     if (!parts.isString) {
-        // What leadingNumber reads from the value is written after numberText renders it again;
-        // the typed text itself never reaches the SQL unquoted.
-        const std::string number = platform::numberText(platform::leadingNumber(value));
+        // Only a minus sign, digits and a point are ever copied from the value; any other text
+        // reaches the SQL as the number leadingNumber reads from it.
+        const std::string number = writtenNumber(value);
         return {head + " " + number, column + function + number};
     }
     // Both sides are upper-cased, for example UPPER(NAME) LIKE UPPER('%ab%').
